The offline-movie test in LibraryOfflineReasonTest repeats facts that have to agree. The picture size and the movie length are spelled out in the ffmpeg arguments and again in the hand-built assets. The name of the library that can't be loaded is spelled out both where it is set and in the expected message. The child's body also mixes building the project and finding list rows with the behaviour being tested. Please state each of these facts once and make the child's steps easier to read. What the test checks, and the media it asks ffmpeg for, should stay the same.

The test depends on three facts that are written down more than once. The picture size appears as `160x90` in both `testsrc2` sources and again as `a.width = 160` and `a.height = 90` in `assetOf`. The movie length appears as `duration=2` in the movie's source and as the `2` in the `a.duration` expression. The name `libnot-a-library-of-ours.so.0` is passed to `AvLibraries::useFFmpegSonamesForTesting` and typed again at the end of `why`.

Today only a comment connects the first two: it says that 160×90 is the size of the media made by the test. Nothing enforces that. If someone changed the source to another size, `assetOf` would go on describing 160 by 90, and the project would carry wrong facts about its own media. The library name is more fragile still, because a typo in one of its two copies leaves `why` naming a library that the loader was never given. The polling would then wait its full 60000 ms before giving up.

The second problem is the shape of the `opensWithout` lambda. Before it reaches the behaviour under test, it builds a `Project` asset by asset, and later it defines a nested `row` lambda. The tooltip is then fetched as `view.toolTipFor(row(...))` in three places: the polling predicate, `movieTip` and `stillTip`. None of those callers wants the row number. Each of them wants the tooltip of the asset with a given name.

I put the size and the length in three constants beside `assetOf`, and let `testPatternSource` build the lavfi source from the size. `assetOf` reads the same constants, so the file ffmpeg makes and the asset that describes it can't drift apart. The constants are plain `int` values, which convert without trouble to the `double` duration and the `qint64` width and height of `MediaAsset`.

The ffmpeg arguments have to come out exactly as before. For the still, `testPatternSource()` fills `testsrc2=size=%1x%2` with 160 and then 90, which gives `testsrc2=size=160x90`, the literal used today. For the movie, the suffix `:rate=25:duration=%1` is filled with 2 and appended, which gives `testsrc2=size=160x90:rate=25:duration=2`, again the present literal. The frame rate stays inside the movie's own argument, since `assetOf` sets no `fps` and the value has no second copy to agree with.

I considered going further and wrapping the whole `makeMedia` call, because both calls begin with `-f lavfi -i`. That would mean joining argument lists before handing them over, and it would hide what each file is made with. Those three leading arguments are ordinary ffmpeg syntax and carry no fact that must match something elsewhere. I therefore leave both calls as braced lists and replace just the source string in each.

The project moves into `savedProjectOf(movie, still)`, which appends the same two assets in the same order with the same names and kinds. The child then loads its result directly, with the same `std::nullopt` and `false` arguments. `Project` is a value type, so handing over a returned value instead of a named local should make no difference to `load`.

The row search becomes `assetToolTip(view, name)`. It walks `view.listModel()->items()` with the condition the lambda uses now, namely that the item has an asset and the asset's name matches, and returns `view.toolTipFor(i)` for the first match. Both `listModel` and `toolTipFor` are const members of `LibraryView`, so the helper can take the view by const reference. That also makes it plain that reading a tooltip is not meant to change anything.

One edge needs thought: an asset the view has not listed yet. At present `row` returns -1 and that -1 goes straight into `toolTipFor`, so the outcome depends on how the view treats an invalid row. It probably answers with an empty string, but the header promises that only for files still being received. The helper returns an empty `QString` itself and never passes an invalid row. An empty string doesn't contain `why`, so the predicate stays false and the polling continues until the item is listed and the reason has arrived.

As an example, take a list that holds the movie and then the still. Asking for `still` today gives row 1 and then `toolTipFor(1)`; the helper finds the same index and returns the same text. With an empty list, today's code calls `toolTipFor(-1)`, while the helper returns an empty string without calling the view at all. In the passing case, `movieTip` and `stillTip` are therefore what they are now, and so is the text printed to stderr for the parent to match.

Inside the lambda, the library name becomes the local `soname`, which is handed to `useFFmpegSonamesForTesting` and appended to the message prefix in `why`. The resulting string is still `Couldn't load FFmpeg's libraries: libnot-a-library-of-ours.so.0`. I keep it local rather than at namespace scope, because the existing comment explains that the call belongs in the child, and the name reads best right under that comment. The call itself must stay inside the lambda, so that the parent process never looks for FFmpeg under that name.

No new test case is needed, because this test is what pins the behaviour down. The 60000 ms limit is kept, `said` is still computed from the movie's tooltip containing the whole of `why`, and both tooltips are still read after the wait. The conditions that judge those tooltips stay as they stand. What deserves care in review is the equality of the composed strings, above all the two lavfi sources, since a slip there would show up as media that ffmpeg could not make.

@@ -41,17 +41,45 @@
     }
 };
 
+// The media made by the test, as ffmpeg is asked for it and as the project describes it.
+constexpr int testMediaWidth = 160;
+constexpr int testMediaHeight = 90;
+constexpr int testMovieSeconds = 2;
+
+// The lavfi source of a test pattern of that size.
+QString testPatternSource() {
+    return u"testsrc2=size=%1x%2"_s.arg(testMediaWidth).arg(testMediaHeight);
+}
+
 // Builds an asset by hand so the project needs no import: images get duration 0 and every other
-// kind 2 s, and 160×90 is the size of the media made by the test.
+// kind the length of the test's movie.
 MediaAsset assetOf(const QString &path, const QString &name, MediaKind kind) {
     MediaAsset a;
     a.path = path;
     a.name = name;
     a.kind = kind;
-    a.duration = kind == MediaKind::image ? 0 : 2;
-    a.width = 160;
-    a.height = 90;
+    a.duration = kind == MediaKind::image ? 0 : testMovieSeconds;
+    a.width = testMediaWidth;
+    a.height = testMediaHeight;
     return a;
+}
+
+// The project the child opens: the two files, as assets named "movie" and "still".
+Project savedProjectOf(const QString &movie, const QString &still) {
+    Project p;
+    p.assets.append(assetOf(movie, u"movie"_s, MediaKind::video));
+    p.assets.append(assetOf(still, u"still"_s, MediaKind::image));
+    return p;
+}
+
+// The tooltip of the asset item with that name; empty while there is none, for example before the
+// view has listed it.
+QString assetToolTip(const LibraryView &view, const QString &name) {
+    const QList<LibraryItem> items = view.listModel()->items();
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].asset && items[i].asset->name == name)
+            return view.toolTipFor(i);
+    return {};
 }
 
 } // namespace
@@ -62,10 +90,11 @@
 TEST_F(LibraryOffline, AnOfflineMovieSaysFFmpegsLibrariesAreMissing) {
     const QString movie =
         makeMedia(u"offline-reason.mp4"_s,
-                  {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=160x90:rate=25:duration=2"_s,
+                  {u"-f"_s, u"lavfi"_s, u"-i"_s,
+                   testPatternSource() + u":rate=25:duration=%1"_s.arg(testMovieSeconds),
                    u"-pix_fmt"_s, u"yuv420p"_s});
     const QString still =
-        makeMedia(u"offline-reason.png"_s, {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=160x90"_s,
+        makeMedia(u"offline-reason.png"_s, {u"-f"_s, u"lavfi"_s, u"-i"_s, testPatternSource(),
                                             u"-frames:v"_s, u"1"_s});
     ASSERT_FALSE(movie.isEmpty() || still.isEmpty()) << "ffmpeg could not make the test media";
     // The "threadsafe" style starts the test binary again for the child rather than forking, so
@@ -74,30 +103,20 @@
     const auto opensWithout = [&] {
         // Set inside the lambda so that only the child process looks for FFmpeg under this
         // impossible name.
-        AvLibraries::useFFmpegSonamesForTesting({u"libnot-a-library-of-ours.so.0"_s});
-        Project p;
-        p.assets.append(assetOf(movie, u"movie"_s, MediaKind::video));
-        p.assets.append(assetOf(still, u"still"_s, MediaKind::image));
+        const QString soname = u"libnot-a-library-of-ours.so.0"_s;
+        AvLibraries::useFFmpegSonamesForTesting({soname});
         EditorModel model{QString()};
-        model.load(p, std::nullopt, false);
+        model.load(savedProjectOf(movie, still), std::nullopt, false);
         LibraryView view(model);
         view.resize(300, 520);
         view.show();
-        // Returns -1 while no asset item has that name, for example before the view has listed it.
-        const auto row = [&](const QString &name) {
-            const QList<LibraryItem> items = view.listModel()->items();
-            for (int i = 0; i < items.size(); ++i)
-                if (items[i].asset && items[i].asset->name == name)
-                    return i;
-            return -1;
-        };
-        const QString why = u"Couldn't load FFmpeg's libraries: libnot-a-library-of-ours.so.0"_s;
+        const QString why = u"Couldn't load FFmpeg's libraries: "_s + soname;
         // The reason doesn't show up at once, so the tooltip is polled for up to 60 s while events
         // are processed.
         const bool said =
-            QTest::qWaitFor([&] { return view.toolTipFor(row(u"movie"_s)).contains(why); }, 60000);
-        const QString movieTip = view.toolTipFor(row(u"movie"_s));
-        const QString stillTip = view.toolTipFor(row(u"still"_s));
+            QTest::qWaitFor([&] { return assetToolTip(view, u"movie"_s).contains(why); }, 60000);
+        const QString movieTip = assetToolTip(view, u"movie"_s);
+        const QString stillTip = assetToolTip(view, u"still"_s);
         std::fprintf(stderr, "movie: %s\nstill: %s\n", qPrintable(movieTip), qPrintable(stillTip));
         // The usual facts come first, the reason follows on a line of its own, and it appears
         // exactly once.
